The `database-install` tests try one arrangement of personal positions: a good one, an empty slot, another good one, with ten slots reserved. The two good positions also stand in ascending latitude, so an installation that reordered them would still pass, and the positions and new cameras are not compared with the unit's flash.

Please cover empty slots at the start and at the end, a unit whose slots are all full, and a different reserve count, and check the flash contents as well. A rejected `--reserve` value should also be shown to leave the unit's memories unchanged.

`InstallKeepsThePersonalPositionsAndReservesSlots` is the test that guards a user's own positions while the database underneath them is replaced. Losing or shuffling those positions is the worst thing `database-install` could do, so it deserves more than one example. At present its input is fixed by `SivrekUnit`, which always writes a position in Sweden, an empty slot and a position in the Faroe Islands, and sets the personal count to 3.

For that input the test expects `positions_kept` to be 2, the EEPROM count to drop from 3 to 2, the countries to read `se` and then `fo`, and the 100 bytes from `kCamEnd + 20` to be 0xFF. All of these expectations are right, and I want to keep every one of them. The trouble is how many wrong installations would also satisfy them.

Order is the clearest example. The test's comment says that the two positions keep their order, but their latitudes are 59.33 and 62.0, which is already ascending. An installation that sorted the positions by latitude would return `se`, `fo` just as a faithful one does. If the slots hold an empty one, then 62.0, then 59.33, a faithful installation gives `fo`, `se`, while the sorting one gives `se`, `fo` and fails.

The place of the empty slot matters for a similar reason. With the gap in the middle, the first slot is always good and the last slot is always good. Code that treated the first or the last slot specially could go wrong without this test noticing. A gap at the start and a gap at the end exercise both ends of the slot list.

The count has never been tested in a case where nothing is dropped. If all three slots hold good positions, `positions_kept` and the EEPROM count must both be 3, and the reserved space must begin 30 bytes after the cameras instead of 20. An installation that always ended up with two positions passes today and fails there.

The natural form for this is a parameterised test, which the area checks in the same program already use with a case struct, a `PrintTo` and named instances. Copying the test body three times would be shorter to think about, but the offset arithmetic would then be repeated with different numbers. With one body, the offsets follow from `c.kept.size()` and `c.reserve`.

For the cases to differ, `SivrekUnit` has to accept the slots. I give it a second parameter whose default is the arrangement it writes today, so callers that pass nothing or just `stolen_area` get the same unit. The personal count must come from `personal.size()`, because a fixed 3 would be a trap for anyone who later passes a list of another length. It still counts empty slots, as the present comment says it should.

The fixture's `SetUp` builds the default unit, serves the catalogue and archive, and plugs the unit in. Calling it and then plugging a second unit would work, but it would create an emulated unit only to discard it. I prefer to move the body into `ServeAndPlug`, which takes the unit description. `DatabaseCommandTest` calls it with the default unit, and the new fixture derived from it calls it with the slots of its case.

The present test looks at the kept positions through the `positions` command alone, and of each position it compares the country. A country is a coarse measure: a position moved by a few kilometres inside Sweden still reads `se`. The units store a position as two little-endian floats at the start of a 10-byte record, so I can read each record at `kCamEnd + k * 10` and compare latitude and longitude with what the unit held before. I use `EXPECT_FLOAT_EQ` because the coordinates are what matters to the user, not the route the bits take. I leave the speed and flag bytes out, since whether the installation normalises them still has to be checked.

The new cameras deserve the same treatment. `num_cam` being `kCameras` says that the index counts twenty records, but not that the records arrived. Comparing the range from `kCamStart` to `kCamEnd` with the same range of `DatabaseImage()` settles that. I limit the comparison to the cameras, because the installation probably rewrites the flash index and the space above the cameras to make room for the personal slots.

The third good position needs a country I can rely on. I place it at 59.105, 15.0, which should fall between two cameras of the new database, and those are meant to be Swedish. It does not coincide with either of them, so the case does not depend on how duplicates are handled. Its speed and flags are those of the existing Swedish position, so nothing about the record itself is new to the program.

The full unit uses `--reserve 5`. Its reserved range is then 50 bytes starting at `kCamEnd + 30`, whereas the present case reads 100 bytes starting at `kCamEnd + 20`. The 0xFF check still works in the same way, because the database image is filled with 0x00 there and any byte of it written over a reserved slot would show. It does not prove that exactly five slots were set aside, just that at least those five are erased. Three kept positions and five reserved slots take 80 bytes, less than the 120 bytes of the present case, so space is not a new factor.

The usage-error test belongs to the same question of what the installation does to the unit. It checks status 2, the message and zero file requests, but it says nothing about the unit itself. A run refused because `many` is not a number should leave both memories as they were. I compare them with a freshly built `SivrekUnit()`, which is the unit the fixture plugs in. For the flash I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on a whole flash would print just the first few bytes of each side, which need not show where they differ.

The existing arrangement stays as the first case, with ten reserved slots and the same countries, so nothing the current test pins down is lost. The test's full name changes because it becomes parameterised, which matters to anyone who filters by that name. The file also needs `<optional>`, because the slot list now names `std::optional` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,31 @@
   return image.bytes;
 }
 
-// The unit holds an older database: five cameras, then three personal slots of which two hold
-// good positions; with `stolen_area` also a stolen-unit area.
-ue::UnitDescription SivrekUnit(bool stolen_area = false) {
+// A unit's personal slots in flash order; std::nullopt stands for an empty (erased) one.
+using Slots = std::vector<std::optional<Kamera>>;
+
+constexpr Kamera kInSweden{59.33f, 18.07f, 50, 12};
+constexpr Kamera kInFaroeIslands{62.0f, -6.8f, 90, 2};
+// Between two of the Swedish cameras of DatabaseImage, on neither of them.
+constexpr Kamera kAmongCameras{59.105f, 15.0f, 50, 12};
+
+// The unit holds an older database: five cameras, then the `personal` slots, by default three of
+// which two hold good positions; with `stolen_area` also a stolen-unit area.
+ue::UnitDescription SivrekUnit(bool stolen_area = false,
+                               const Slots& personal = {kInSweden, std::nullopt,
+                                                        kInFaroeIslands}) {
   ue::UnitDescription d = ue::DescribeSivrek(ue::UnitKind::kSivrek32Mbit, {.cam = true}, 1, 9);
   SivrekImage image(0x2000, 0xFF);
   // The area has room for 30 records but holds only 5 cameras; the personal slots go into the
   // space behind them.
   image.Area(FlashAreaType::Cam, 0x400, 0x400 + 30 * 10 - 1, 5);
   if (stolen_area) image.Area(FlashAreaType::Stolen, 0x1000, 0x10FF, 0);
-  PutCamerasAndPositions(
-      image.bytes, 0x400, CameraRow(5, 57.7f, 11.9f, 0, 0.01f),
-      {Kamera{59.33f, 18.07f, 50, 12}, std::nullopt, Kamera{62.0f, -6.8f, 90, 2}});
+  PutCamerasAndPositions(image.bytes, 0x400, CameraRow(5, 57.7f, 11.9f, 0, 0.01f), personal);
   // Only the first 0x2000 bytes of the flash are replaced, and the flash must be at least that
   // large.
   std::copy(image.bytes.begin(), image.bytes.end(), d.flash.begin());
-  // Counts all three slots, the empty middle one included.
-  SetPersonalCamPos(d.eeprom, 3);
+  // Counts every slot, the empty ones included.
+  SetPersonalCamPos(d.eeprom, static_cast<uint16_t>(personal.size()));
   return d;
 }
 
@@ -71,8 +80,9 @@
 // db.zip.
 class DatabaseCommandTest : public ServerUnitTest {
  protected:
-  void SetUp() override {
-    const ue::UnitDescription unit = SivrekUnit();
+  void SetUp() override { ServeAndPlug(SivrekUnit()); }
+
+  void ServeAndPlug(const ue::UnitDescription& unit) {
     Serve("sivrek.txt", CatalogueFor(unit));
     test_zip::Entry entry = test_zip::Named("db.bin", DatabaseImage());
     // Stored compressed, so the download has to unpack it as well.
@@ -122,28 +132,83 @@
   EXPECT_EQ(negative.status, 2);
 }
 
-TEST_F(DatabaseCommandTest, InstallKeepsThePersonalPositionsAndReservesSlots) {
-  const nlohmann::json json =
-      JsonWithServers({"database-install", "0", "--keep-positions", "--reserve", "10"});
+struct KeptPosition {
+  Kamera position;
+  std::string country;
+};
+
+struct InstallCase {
+  const char* name;
+  Slots slots;                     // the unit's personal slots before the installation
+  uint32_t reserve;                // the value of --reserve
+  std::vector<KeptPosition> kept;  // what follows the new cameras, in this order
+};
+
+void PrintTo(const InstallCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The same catalogue and archive, with the personal slots of the case in the unit.
+class InstallPositionsTest : public DatabaseCommandTest,
+                             public ::testing::WithParamInterface<InstallCase> {
+ protected:
+  void SetUp() override { ServeAndPlug(SivrekUnit(false, GetParam().slots)); }
+};
+
+TEST_P(InstallPositionsTest, KeepsThePersonalPositionsAndReservesSlots) {
+  const InstallCase& c = GetParam();
+  const nlohmann::json json = JsonWithServers({"database-install", "0", "--keep-positions",
+                                               "--reserve", std::to_string(c.reserve)});
   EXPECT_EQ(json["ok"], true) << json.dump();
-  EXPECT_EQ(json["positions_kept"], 2);
-  // Down from 3 to 2: the empty slot is dropped, and the ten reserved slots are not counted.
-  EXPECT_EQ(GetLeU16(&unit_->Eeprom()[kPersonalCamPosOffset]), 2);
-  // The new database's cameras, then the two positions carried over, then the 10 reserved
-  // slots, still erased.
+  EXPECT_EQ(json["positions_kept"], c.kept.size());
+  // Empty slots are dropped, and the reserved slots are not counted.
+  EXPECT_EQ(GetLeU16(&unit_->Eeprom()[kPersonalCamPosOffset]), c.kept.size());
+  // The new database's cameras, then the positions carried over, then the reserved slots, still
+  // erased.
+  const std::vector<uint8_t> image = DatabaseImage();
+  EXPECT_EQ(unit_->Model().FlashRange(kCamStart, kCamEnd - kCamStart),
+            std::vector<uint8_t>(image.begin() + kCamStart, image.begin() + kCamEnd));
   const nlohmann::json positions = JsonOnUnit({"positions"});
   EXPECT_EQ(positions["num_cam"], kCameras);
-  EXPECT_EQ(positions["num_pc"], 2);
-  // The two positions keep their order: 59.33, 18.07 lies in Sweden and 62.0, -6.8 in the Faroe
-  // Islands.
-  EXPECT_EQ(positions["positions"][0]["country"], "se");
-  EXPECT_EQ(positions["positions"][1]["country"], "fo");
-  // The two kept positions take 20 bytes after the cameras, and the 10 reserved slots the next
-  // 100. The database image is filled with 0x00 there, so 0xFF shows that its bytes were not
-  // written over the slots.
-  const std::vector<uint8_t> reserved = unit_->Model().FlashRange(kCamEnd + 20, 100);
+  EXPECT_EQ(positions["num_pc"], c.kept.size());
+  for (uint32_t k = 0; k < c.kept.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(positions["positions"].at(k)["country"], c.kept[k].country);
+    const std::vector<uint8_t> record = unit_->Model().FlashRange(kCamEnd + k * 10, 10);
+    EXPECT_FLOAT_EQ(GetLeFloat(&record[0]), c.kept[k].position.lat);
+    EXPECT_FLOAT_EQ(GetLeFloat(&record[4]), c.kept[k].position.lon);
+  }
+  // Each slot takes 10 bytes. The database image is filled with 0x00 there, so 0xFF shows that
+  // its bytes were not written over the slots.
+  const uint32_t reserved_start = kCamEnd + static_cast<uint32_t>(c.kept.size()) * 10;
+  const std::vector<uint8_t> reserved =
+      unit_->Model().FlashRange(reserved_start, c.reserve * 10);
   EXPECT_TRUE(std::all_of(reserved.begin(), reserved.end(), [](uint8_t b) { return b == 0xFF; }));
 }
+
+// EmptySlotFirst holds the northern position before the southern one, so that sorted positions
+// would not pass for positions in their old order.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, InstallPositionsTest,
+    ::testing::Values(InstallCase{"EmptySlotBetween",
+                                  {kInSweden, std::nullopt, kInFaroeIslands},
+                                  10,
+                                  {{kInSweden, "se"}, {kInFaroeIslands, "fo"}}},
+                      InstallCase{"EmptySlotFirst",
+                                  {std::nullopt, kInFaroeIslands, kInSweden},
+                                  10,
+                                  {{kInFaroeIslands, "fo"}, {kInSweden, "se"}}},
+                      InstallCase{"EmptySlotLast",
+                                  {kInSweden, kInFaroeIslands, std::nullopt},
+                                  10,
+                                  {{kInSweden, "se"}, {kInFaroeIslands, "fo"}}},
+                      InstallCase{"EverySlotFull",
+                                  {kInSweden, kInFaroeIslands, kAmongCameras},
+                                  5,
+                                  {{kInSweden, "se"},
+                                   {kInFaroeIslands, "fo"},
+                                   {kAmongCameras, "se"}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DatabaseCommandTest, ReserveThatIsNotANumberIsAUsageError) {
   const Finished run = RunWithServers({"database-install", "0", "--reserve", "many"});
@@ -151,6 +216,11 @@
   EXPECT_EQ(run.err, "tripbook-unit database-install: --reserve: not a number: \"many\"\n");
   // The arguments are checked before anything is fetched.
   EXPECT_EQ(web_->FileRequests(), 0U);
+  // The unit keeps its old database and positions.
+  const ue::UnitDescription before = SivrekUnit();
+  // Not EXPECT_EQ, which would print the whole flash on a failure.
+  EXPECT_TRUE(unit_->Flash() == before.flash);
+  EXPECT_EQ(unit_->Eeprom(), before.eeprom);
 }
 
 struct VerifyCase {
